The file functions of the runtime make their Windows calls in an old C manner that hides simple logic. Expanding a file name uses a fixed array, then a second buffer with its own length checks, and collects a pointer that it does not use. Reading the current folder copies out of a similar array. Handles are cast to the type they already have, and the file search finds its next match in an endless loop, with a mask passed beside the record that holds it. Please make this code read plainly, with the same results and error codes for callers.

The weakness here is in how the code reads, not in what it returns. ExpandFileName declares a char array of MAX_PATH, a filePart pointer, and later a second buffer called big, so one question to the system is spread over two buffers and two sets of length checks. GetCurrentDir starts with the same kind of array. The handle and search code adds casts that convert nothing and a loop whose exit condition sits in its middle. I want each of these to say directly what it does, without moving any result.

In ExpandFileName, the first call either fails with 0, fits, or reports how large the buffer has to be. The present lines handle the three outcomes with separate returns, and then check the second call again for failure and for a length that does not fit. One std::string can serve both calls. It starts at MAX_PATH characters, is resized only if len is at least its size, and a single check afterwards covers failure of either call. The fallback to path stays as it is for those failures.

The filePart pointer can go completely. GetFullPathNameA accepts a null pointer for that output, and nothing in the function reads the value. Passing nullptr tells the reader at once that the file part is not wanted, whereas today one has to search the rest of the function to learn that.

Suppose the current folder is C:\work and path is f.ini. Under the present lines the call returns 13, which is below MAX_PATH, and the result is built from buf as C:\work\f.ini. Under the new lines len is also 13, the resize branch is skipped, and full is cut to those 13 characters. If the full name has 300 characters, the first call reports 301 including the terminator. Today big is created with 301 characters and cut to 300; after the change full itself grows to 301 and is cut to 300. The boundary is also unchanged: a reported length equal to the buffer size still leads to the second call.

GetCurrentDir gets the same treatment for its ANSI call only. The string is the buffer, its own size is what the call and the check use, and it is cut to len before it is returned. I considered one shared helper for both path functions, but their second steps differ: one repeats the same call with more room, while the other switches to GetCurrentDirectoryW. A helper would need a callable and a rule for the fallback, which is more to read than the few lines it would replace. The wide fallback and its comment therefore stay.

There is a small cost to using strings as buffers. A short path now takes an allocation of MAX_PATH characters, and the returned string may keep that capacity. Both functions ask the system for a path, so I do not expect the allocation to matter, and there is one buffer to follow instead of an array and a copy.

The handle casts are simpler. HANDLE is a typedef for void*, and both the handle parameter of ReadHandleBytes and TSearchRec::FindHandle are declared as void*. A static_cast<HANDLE> on them therefore changes neither type nor value, but it suggests to a reader that some conversion is needed. I pass the handles directly to ReadFile, FindNextFileA and ::FindClose. The casts around GetLastError stay, because they do turn a DWORD into the int that the search functions return.

FindMatching is better expressed as a while loop: as long as the attributes in data share a bit with the exclusion mask, it fetches the next entry, and after the loop it fills rec and returns 0. Its third parameter also repeats a field of its first, since FindFirst and FindNext both pass rec.ExcludeAttr next to rec. I read the field inside the function and drop the parameter. The order matters in FindFirst, which has to set rec.ExcludeAttr before the call, and it already does so on the line before. The comment above FindMatching should then name the field.

Take an ExcludeAttr of 0x10 and a search that meets a directory with attributes 0x10 and then a file with attributes 0x20. The present loop fails its test on the directory, fetches the file, passes the test and fills rec. The new loop stays in its body for the directory, leaves it for the file and fills rec with the same name, attributes and size. If the directory is the last entry, both forms return the error from GetLastError and leave Name, Attr and Size untouched. FindFirst then still closes the handle, as its check of r requires.

The existing tests already expand f.ini and search for a.* with faAnyFile, and they should pass as they are. Useful additions would be a relative name whose full form is longer than MAX_PATH, and a search without faDirectory where a folder matches the pattern before a file does. A third case is a pattern that matches only skipped entries, where FindFirst should return a nonzero code and leave FindHandle null. These cover the growing buffer and both ways out of the loop.

@@ -57,29 +57,31 @@
       [handle](char* buffer, size_t count) -> int64_t {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(count, 0x40000000));
-        return ReadFile(static_cast<HANDLE>(handle), buffer, want, &got, nullptr) ? int64_t(got) : -1;
+        return ReadFile(handle, buffer, want, &got, nullptr) ? int64_t(got) : -1;
       },
       bytes, limit, chunkSize);
 }
 
 std::string ExpandFileName(const std::string& path) {
   if (path.empty()) return std::string();
-  char buf[MAX_PATH];
-  char* filePart = nullptr;
-  DWORD len = GetFullPathNameA(path.c_str(), MAX_PATH, buf, &filePart);
-  if (len == 0) return path;
-  if (len < MAX_PATH) return std::string(buf, len);
-  std::string big(len, '\0');
-  len = GetFullPathNameA(path.c_str(), static_cast<DWORD>(big.size()), big.data(), &filePart);
-  if (len == 0 || len >= big.size()) return path;
-  big.resize(len);
-  return big;
+  std::string full(MAX_PATH, '\0');
+  DWORD len = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (len >= full.size()) {  // did not fit: len is the size it needs
+    full.resize(len);
+    len = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (len == 0 || len >= full.size()) return path;
+  full.resize(len);
+  return full;
 }
 
 std::string GetCurrentDir() {
-  char buf[MAX_PATH];
-  DWORD len = GetCurrentDirectoryA(MAX_PATH, buf);
-  if (len > 0 && len < MAX_PATH) return std::string(buf, len);
+  std::string dir(MAX_PATH, '\0');
+  const DWORD len = GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), dir.data());
+  if (len > 0 && len < dir.size()) {
+    dir.resize(len);
+    return dir;
+  }
   // Longer than the buffer: the ANSI call either asks for more room or refuses outright;
   // the wide call has no such limit.
   std::wstring wide(32768, L'\0');
@@ -93,18 +95,16 @@
 
 namespace {
 
-// Moves rec to the first entry at or after the current one that the attribute mask lets
-// through; 0 or a system error code.
-int FindMatching(TSearchRec& rec, WIN32_FIND_DATAA& data, uint32_t excludeAttr) {
-  for (;;) {
-    if ((data.dwFileAttributes & excludeAttr) == 0) {
-      rec.Name = data.cFileName;
-      rec.Attr = data.dwFileAttributes;
-      rec.Size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      return 0;
-    }
-    if (!FindNextFileA(static_cast<HANDLE>(rec.FindHandle), &data)) return static_cast<int>(GetLastError());
+// Moves rec to the first entry, from the one in data on, that has none of the attributes in
+// rec.ExcludeAttr; 0 or a system error code.
+int FindMatching(TSearchRec& rec, WIN32_FIND_DATAA& data) {
+  while (data.dwFileAttributes & rec.ExcludeAttr) {
+    if (!FindNextFileA(rec.FindHandle, &data)) return static_cast<int>(GetLastError());
   }
+  rec.Name = data.cFileName;
+  rec.Attr = data.dwFileAttributes;
+  rec.Size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return 0;
 }
 
 // The attributes a search for attr skips (hidden, system, volume and directory entries
@@ -122,7 +122,7 @@
   }
   rec.FindHandle = h;
   rec.ExcludeAttr = ExcludeFor(attr);
-  int r = FindMatching(rec, data, rec.ExcludeAttr);
+  int r = FindMatching(rec, data);
   if (r != 0) FindClose(rec);
   return r;
 }
@@ -130,12 +130,12 @@
 int FindNext(TSearchRec& rec) {
   if (!rec.FindHandle) return ERROR_NO_MORE_FILES;
   WIN32_FIND_DATAA data;
-  if (!FindNextFileA(static_cast<HANDLE>(rec.FindHandle), &data)) return static_cast<int>(GetLastError());
-  return FindMatching(rec, data, rec.ExcludeAttr);
+  if (!FindNextFileA(rec.FindHandle, &data)) return static_cast<int>(GetLastError());
+  return FindMatching(rec, data);
 }
 
 void FindClose(TSearchRec& rec) {
-  if (rec.FindHandle) ::FindClose(static_cast<HANDLE>(rec.FindHandle));
+  if (rec.FindHandle) ::FindClose(rec.FindHandle);
   rec.FindHandle = nullptr;
 }
 
